Selling from the keyboard only goes one way. Enter carries the operator from box to box, but Shift+Enter does the same as Enter, and on the focused commit button it even commits the sale. Make Shift+Enter go back one step along the way Enter goes, from the customer and the line through the money to the print buttons, the product list included. It should pass over boxes that are disabled or hidden, leave the focus alone where no step comes before, and never press a button. Plain Enter must behave exactly as it does now.

DeskKeys looks only at which key was pressed. In eventFilter, apart from Shift+Tab in the quantity box of a product sold in packs, any key that is not Key_Return or Key_Enter is let through, and from there on the modifiers are never read. Shift+Enter is therefore the same key as Enter everywhere this class handles it. An operator who notices a wrong quantity while in the price box and tries Shift+Enter lands further away from the mistake.

The worst case is a button. The QPushButton branch clicks the focused button when it is enabled, and for commitButton() it then moves the focus to the name box. With the focus there, Shift+Enter stores the sale at the moment the operator wants to look at the received money again. A key that reads as "back" should not be able to do that, so my rule is that Shift+Enter only ever moves the focus or does nothing.

The first question is what "back" means. Shift+Tab already exists, but it follows the tab chain, which is a different path from Enter: Enter in the customer box goes straight to the name box, for example. I want Shift+Enter to undo Enter's own steps, so using previousInFocusChain() would be wrong. It would also visit whatever widgets happen to sit between two boxes in that chain.

The second question is where the order should live. Today moveOn spells it out as a chain of comparisons, and the step from the remark to the add button sits separately in eventFilter. A mirrored chain for the way back would give two descriptions of one order, and the next person to change one could easily forget the other. I prefer to write the fixed sequences once and read them in both directions.

There are three such sequences: quantity, price, amount, remark, add; original price, discount; and cash, received, commit. A small function returns them from the Parts, and another finds a box in its run and returns the one at a given offset. QList::value gives a null pointer for an index outside the list, so both the start and the end of a run fall out without extra checks. Building three short lists per keypress costs nothing that matters here.

Some forward steps do not fit a run, and moveOn keeps them as explicit cases. The received box goes to the commit button only when the state allows Commit, and otherwise to the name box. The total discount leads to the cash, and the line discount leads to the quantity. Everything else asks the run for offset 1, and the nextInFocusChain() fallback stays for a box that yields no step. The results for plain Enter are the same as before.

The backward steps between runs also need stating. From the quantity it is the unit box when offersPacks() is true, otherwise the name box. The unit box, the product list, the cash box and the print button all lead back to the name box, the ticket button leads to the print button beside it, and the name and code boxes lead to the customer. The customer, total discount and original price boxes have nothing before them, nor do the delete confirmation and cancel buttons, so there the key is swallowed and the focus stays.

A step back can meet a box that cannot take the focus. The heading has separate locked fields for the customer that a document's first line fixes, so the customer box is probably disabled or hidden by then. Calling setFocus on such a widget does not give the operator a usable place. I therefore keep stepping back until I find a box that is enabled and visible within its window, and leave the focus alone if there is none. The backward steps contain no cycle, because each one moves strictly towards the customer or the start of a run, so the loop ends.

Next comes the question of who sees the key. The number boxes carry a NumericKeyFilter, which swallows Enter and emits moveOn. Of them, only the quantity box is also watched by DeskKeys, for Shift+Tab. Qt activates the filter installed last first, so if I install this on every number box after the numeric filter, Shift+Enter reaches eventFilter before the numeric rule can turn it into a forward move. A plain Enter in those boxes matches none of the branches, returns false, and still goes on to the numeric filter, as the quantity box already shows.

The product list is not watched at all at present, although Enter in the name box moves into it. ProductPicker documents that Enter in the list chooses a product, and that has to remain. I watch the view as well but take only Shift+Enter from it. A plain Enter falls through to the final return false, so the list still handles its own choice.

The editable combo boxes need the same care as before, because a key may arrive with either the box or its line edit as the watched object. The in lambda handles that inside eventFilter, but the run lookup needs it too. I make it a free function that accepts any widget and checks the line edit when the widget is a QComboBox. With that, Enter in the remark box can go through moveOn like the original price and discount boxes, and it arrives at the add button with the same TabFocusReason.

Take the price box with the focus and Shift+Enter pressed. Under the present lines the numeric filter emits moveOn and the focus goes to amountBox(). Under the new lines the run lookup at offset -1 gives quantityBox(), which takes the focus with BacktabFocusReason. For the commit button, the present lines click it if it is enabled and then focus the name box. The new lines return receivedBox() and nothing is clicked.

Two details of the key itself matter. Enter on the numeric pad carries the keypad modifier, so I test for the Shift flag alone instead of comparing the whole set of modifiers. The check sits after the test for Return and Enter, and before the button branch, so that no click can happen first. The existing Shift+Tab rule for the quantity is a different key code and is decided earlier, so it is untouched.

A test should walk back from the add button through remark, amount, price and quantity to the name box, once for a product without packs and once with the unit box in between. It should press Shift+Enter on an enabled commit button and check that commitRequested is not emitted and the received box has the focus. It should also cover a disabled received box being passed over in favour of the cash box, and Shift+Enter in the customer box leaving the focus there. The forward walk with plain Enter deserves the same treatment, including the received box when Commit is not allowed, because that path now reads from the shared runs. None of this needs a change to the class declaration, since Parts is public and the helpers can be local functions.

@@ -14,6 +14,65 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+using Run = QList<QWidget*>;
+
+// The boxes Enter goes through in this order; Shift+Enter goes through them the other way.
+QList<Run> runs(const DeskKeys::Parts& parts)
+{
+    const LineEntry* e = parts.entry;
+    const MoneyPanel* m = parts.money;
+    return {Run{e->quantityBox(), e->priceBox(), e->amountBox(), e->remarkBox(), e->addButton()},
+            Run{m->originalPriceBox(), m->discountBox()},
+            Run{m->cashBox(), m->receivedBox(), m->commitButton()}};
+}
+
+// An editable combo box and its line edit count as one box.
+bool isBox(const QObject* object, const QWidget* box)
+{
+    if (object == box)
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return combo && object == combo->lineEdit();
+}
+
+// The box `offset` places after `from` in its run; null beyond the run's ends or without a run.
+QWidget* inRun(const DeskKeys::Parts& parts, const QObject* from, int offset)
+{
+    const QList<Run> all = runs(parts);
+    for (const Run& run : all)
+        for (qsizetype i = 0; i < run.size(); ++i)
+            if (isBox(from, run[i]))
+                return run.value(i + offset);
+    return nullptr;
+}
+
+// Where Shift+Enter leads from a box; null where no step comes before it.
+QWidget* stepBefore(const DeskKeys::Parts& parts, const QObject* from)
+{
+    const LineEntry* e = parts.entry;
+    if (QWidget* before = inRun(parts, from, -1))
+        return before;
+    if (from == e->quantityBox() && e->offersPacks())
+        return e->unitBox();
+    if (from == parts.print->ticketButton())
+        return parts.print->printButton();
+    if (from == e->quantityBox() || isBox(from, e->unitBox()) || from == parts.picker->productView()
+        || from == parts.money->cashBox() || from == parts.print->printButton())
+        return e->nameBox();
+    if (from == e->nameBox() || from == e->codeBox())
+        return parts.heading->customerBox();
+    return nullptr;
+}
+
+bool reachable(const QWidget* box)
+{
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+} // namespace
+
 DeskKeys::DeskKeys(const Parts& parts, const DeskDocumentState& state, Prompter& prompter, QObject* parent)
     : QObject(parent), m_parts(parts), m_state(state)
 {
@@ -21,8 +80,9 @@
     MoneyPanel* m = parts.money;
     // The numeric rule, with Enter moving on.
     auto* numeric = new NumericKeyFilter(prompter, this);
-    for (QLineEdit* box : {e->quantityBox(), e->priceBox(), e->amountBox(), m->receivedBox(), m->totalDiscountBox(),
-                           m->cashBox()})
+    const QList<QLineEdit*> numberBoxes = {e->quantityBox(), e->priceBox(),         e->amountBox(),
+                                           m->receivedBox(), m->totalDiscountBox(), m->cashBox()};
+    for (QLineEdit* box : numberBoxes)
         box->installEventFilter(numeric);
     connect(numeric, &NumericKeyFilter::moveOn, this, &DeskKeys::moveOn);
     // An editable combo box keeps the focus itself and hands keys to its line edit
@@ -34,8 +94,13 @@
              m->commitButton(), m->deleteConfirmButton(), m->cancelButton(), parts.print->printButton(),
              parts.print->ticketButton()})
         o->installEventFilter(this);
-    // Shift+Tab from the quantity reaches the unit box of a product sold in packs.
-    e->quantityBox()->installEventFilter(this);
+    // The number boxes are watched for the keys leading back: Shift+Enter, and Shift+Tab from
+    // the quantity to the unit box of a product sold in packs. The filter installed last sees
+    // a key first, so Shift+Enter does not reach the numeric rule, which would move on.
+    for (QLineEdit* box : numberBoxes)
+        box->installEventFilter(this);
+    // The product list chooses on Enter by itself; only Shift+Enter is taken from it.
+    parts.picker->productView()->installEventFilter(this);
 }
 
 void DeskKeys::setTabOrder(QWidget* window) const
@@ -58,23 +123,14 @@
     LineEntry* e = m_parts.entry;
     MoneyPanel* m = m_parts.money;
     QWidget* next = nullptr;
-    if (from == e->quantityBox())
-        next = e->priceBox();
-    else if (from == e->priceBox())
-        next = e->amountBox();
-    else if (from == e->amountBox())
-        next = e->remarkBox();
-    else if (from == m->cashBox())
-        next = m->receivedBox();
+    if (from == m->receivedBox() && !m_state.allows(DeskDocumentState::Action::Commit))
+        next = e->nameBox();
     else if (from == m->totalDiscountBox())
         next = m->cashBox(); // the money is counted against the discounted total
-    else if (from == m->receivedBox())
-        next = m_state.allows(DeskDocumentState::Action::Commit) ? static_cast<QWidget*>(m->commitButton())
-                                                                 : e->nameBox();
-    else if (from == m->originalPriceBox())
-        next = m->discountBox();
     else if (from == m->discountBox())
         next = e->quantityBox();
+    else
+        next = inRun(m_parts, from, 1);
     if (next)
         next->setFocus(Qt::TabFocusReason);
     else if (auto* w = qobject_cast<QWidget*>(from))
@@ -93,6 +149,16 @@
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift+Enter goes back the way Enter came, past what is disabled or hidden. It
+        // presses no button, and stays where no step comes before.
+        QWidget* back = stepBefore(m_parts, watched);
+        while (back && !reachable(back))
+            back = stepBefore(m_parts, back);
+        if (back)
+            back->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     QLineEdit* name = e->nameBox();
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         // Enter presses the focused button, as it does on the desk's dialogs.
@@ -122,26 +188,21 @@
         }
         return true;
     }
-    QComboBox* customer = m_parts.heading->customerBox();
-    const auto in = [watched](QComboBox* box) { return watched == box || watched == box->lineEdit(); };
     // A product sold in packs stops at its unit box on the way to the quantity.
     if (watched == e->codeBox() && e->offersPacks()) {
         e->unitBox()->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (watched == e->codeBox() || in(e->unitBox())) {
+    if (watched == e->codeBox() || isBox(watched, e->unitBox())) {
         e->quantityBox()->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (in(customer)) {
+    if (isBox(watched, m_parts.heading->customerBox())) {
         name->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (in(e->remarkBox())) {
-        e->addButton()->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (watched == m_parts.money->originalPriceBox() || watched == m_parts.money->discountBox()) {
+    if (isBox(watched, e->remarkBox()) || watched == m_parts.money->originalPriceBox()
+        || watched == m_parts.money->discountBox()) {
         moveOn(watched);
         return true;
     }
